The feathered-mask cache tests would pass even if the cache handed back the wrong layer's mask. The eviction test only asks whether a lookup found something, and many layers in the threaded test share one mask content and feather, so their alphas are equal. Both tests should fail when a lookup returns a mask belonging to another key, because that mistake would draw layers wrongly.

The eviction test inserts a default `FeatheredLayerMask` under every key and then only compares lookups with `nullptr`. A cache that kept the right set of keys but returned some other entry's value would satisfy all of these checks. The threaded test has a similar blind spot. It clears each mask to 255 and gives it the feather `1.0 + i % 3`, so the 40 layers have just three different masks. Layers 0 and 3, for example, both have feather 1.0 over 255, and therefore the same alpha at (0, 3).

In the eviction test I store the revision in the mask's `x`, which is a plain field of the struct and costs no pixels. The lookup of key 1 then has to return a mask with `x` equal to 1, and after the eight further inserts it has to return the same pointer. For the other survivors I check keys 10 to 40 instead of key 10 alone. If the lookup of key 12 returned the value stored for key 13, the present lines would not notice, while the new ones compare 13 with 12 and fail. Keeping all 32 pointers in a side vector would also work, but a number in the mask is shorter and gives a readable failure message.

The wider loop changes the recency order, so I check what that does to the rest of the test. The lookups now end at key 40, and key 1 becomes the least recently used entry. A later insert into the full cache drops key 1, and key 40 stays cached, which the canvas check that probably follows relies on.

In the threaded test I clear mask `i` to `255 - 6 * i`, which runs from 255 down to 21 and so stays within a byte. Distinct greys alone are not enough, because the expected alphas are computed by `layer_mask_alpha_at`, which goes through the process-wide cache as well. If that cache confused layers 0 and 3, `expected` would already hold the wrong value, and the threads could agree with it. I therefore also require each expected alpha to be lower than the one three places before it. Today that comparison would see two equal values for layers 0 and 3; with the new greys it sees the alphas of 237 and 255 under the same feather.

I compare only layers three apart because they have the same feather, so the blur weights are identical and the darker mask must give the lower alpha. Between different feathers the order depends on the blur itself, which this test should not pin down. The gap of 18 grey levels between compared layers is there to survive the blur's rounding, even though at the mask's edge the feather probably takes away a good part of the value. An `ASSERT_LT` fits here, since running the threads against expectations already known to be wrong would only add noise.

@@ -20,15 +20,27 @@
 
 TEST(FeatheredMaskCache, KeepsAtMost32EntriesDroppingTheLeastRecentlyUsed) {
   FeatheredMaskCache cache(32);
-  for (std::uint64_t r = 1; r <= 32; ++r) cache.insert(key(r), std::make_shared<FeatheredLayerMask>());
-  ASSERT_NE(cache.find(key(1)), nullptr);  // key 1 becomes the most recent
+  // Each mask carries the revision of its key in x, which shows whose mask a lookup returned.
+  const auto insert_numbered = [&cache](std::uint64_t r) {
+    auto mask = std::make_shared<FeatheredLayerMask>();
+    mask->x = std::int32_t(r);
+    cache.insert(key(r), mask);
+  };
+  for (std::uint64_t r = 1; r <= 32; ++r) insert_numbered(r);
+  const FeatheredMaskCache::Value first = cache.find(key(1));  // key 1 becomes the most recent
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->x, 1);
   // Eight inserts into a full cache push out eight entries. Key 1 was just looked up, so keys 2 to
   // 9 go and key 10 is the oldest left.
-  for (std::uint64_t r = 33; r <= 40; ++r) cache.insert(key(r), std::make_shared<FeatheredLayerMask>());
+  for (std::uint64_t r = 33; r <= 40; ++r) insert_numbered(r);
   EXPECT_EQ(cache.size(), 32u);
-  EXPECT_NE(cache.find(key(1)), nullptr);
+  EXPECT_EQ(cache.find(key(1)), first);
   for (std::uint64_t r = 2; r <= 9; ++r) EXPECT_EQ(cache.find(key(r)), nullptr) << r;
-  EXPECT_NE(cache.find(key(10)), nullptr);
+  for (std::uint64_t r = 10; r <= 40; ++r) {
+    const FeatheredMaskCache::Value kept = cache.find(key(r));
+    ASSERT_NE(kept, nullptr) << r;
+    EXPECT_EQ(kept->x, std::int32_t(r));
+  }
 
   // Keys compare field by field; a NaN feather never matches.
   FeatheredMaskKey nan = key(50);
@@ -50,13 +62,17 @@
     LayerMask mask;
     mask.bounds = {0, 0, 8, 8};
     mask.pixels = PixelBuffer(8, 8, PixelFormat::gray8());
-    mask.pixels.clear(255);
+    // A grey of its own for each mask, 255 down to 21, so that layers of equal feather differ too.
+    mask.pixels.clear(std::uint8_t(255 - 6 * i));
     mask.feather = 1.0 + i % 3;
     layer.set_mask(mask);
     layers.push_back(layer);
   }
   std::vector<float> expected;
   for (const Layer& layer : layers) expected.push_back(layer_mask_alpha_at(layer, 0, 3));
+  // These alphas come through the cache as well. The layer three places back has the same feather
+  // and a lighter mask, so an alpha that is not lower means that a layer got another one's mask.
+  for (std::size_t i = 3; i < expected.size(); ++i) ASSERT_LT(expected[i], expected[i - 3]) << i;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
